Inspecting a MeshRenderer today gives its material name, colour and shadow settings, but nothing that explains why an object does not appear. A renderer that is switched off, or that has no mesh to draw, gives the same fields as a working one. The output should also say whether the renderer is ready to draw and, if not, the first reason, whether its material is a private copy, and whether it blends light probes. When there is a mesh, its triangle count and world-space box should appear too. The existing fields must keep their names, values and relative order.

Inspect currently emits the material name, the colour when there is a material, castShadows and receiveShadows. All of these come from the renderer's own settings. Whether anything reaches the screen depends on other state: the component's enabled flag, the object's active state, the MeshFilter on the same object and the mesh in that filter. None of that appears in the output, so a broken setup and a working one look identical.

Take an enabled renderer with a white material called Crate on an active object that has no MeshFilter. The present lines give Crate, white, and both shadow settings as true if they are left at their defaults. With a filter that holds a cube, they give exactly the same four fields. With the new lines, the first object has a drawState of "no mesh filter" and the second has "ready". The second also gets its triangle count, 12 for an ordinary cube with two triangles per face.

I want one field that gives the first obstacle, not a row of booleans the reader has to combine. DescribeDrawState therefore checks in a fixed order: the component's own switch, then the object's active state, then the filter, the mesh, and finally whether the mesh has any triangles. The two switches come first because a renderer that is off does not draw whatever its mesh holds. Since enabled() is tested before isActiveAndEnabled(), a false result from the second test points to the object and not to the component.

"ready" must not promise too much. It only means that none of the listed obstacles applies, and a camera may still face the other way, so the comment on the helper says that. I also leave a missing material out of the state. What the frame renderer does with a null material still has to be checked, and the material field already prints "none" in that case, so the information is there without a guess.

An alternative is to ask GraphicsSystem whether this renderer is in its meshRenderers() list. That would confirm registration directly, but it means a linear search for every inspected renderer, and a missing entry would not say why it is missing. OnEnable and OnDisable already tie registration to the active state, so the flags answer the question and also separate a disabled component from an inactive object.

The ownership flag deserves a field because it changes how the object reacts to edits. The minimap item tints its renderer through material(), which leaves that renderer with a private copy, while the skidmark controller hands over a shared material with setSharedMaterial. Once a renderer holds its own copy, later edits to the shared material no longer reach it, and the name alone probably does not reveal this, because the copy is made from the original material. materialInstance is emitted next to the colour and only when there is a material, since it means nothing without one. blendProbes follows the style of castShadows and compares the enum with its active value.

The world box comes from bounds(), so the inspector shows the same value that callers of that function get. Without a mesh, bounds() returns a zero-sized box at the object's position. In the output that would look like a real but degenerate mesh, so I emit the triangle count and the box only when a mesh exists. For a unit cube centred on its own origin, on an unrotated and unscaled object at (3, 0, 0), the worldBounds group holds a center of (3, 0, 0) and a size of (1, 1, 1). An inactive object with a mesh still gets its box, which helps when locating something that is switched off.

Both bounds() and the inspection need the step from a filter to its mesh with a null check on each side, and so does the state helper. I put that step into FilterMesh and let bounds() use it too, so that there is one definition of having no mesh. The result of bounds() does not change: a missing filter or a null sharedMesh() still leads to the zero-sized box, and the corner loop receives the same local bounds as before.

A test should use a small recording Inspector and pin down each drawState value, including the order, for example a disabled renderer without a filter giving "renderer disabled". It should also check that materialInstance turns from false to true after a call to material(), and that worldBounds is absent without a mesh. The four existing fields keep their names, values and relative order, although materialInstance now sits between color and castShadows. A consumer that looks fields up by name is unaffected, while one that compares the complete output would notice the additions.

@@ -1,9 +1,12 @@
 /*
  * Ties a material to the mesh of the MeshFilter on the same object and registers itself for
  * drawing while enabled. The material is shared until material() is called, which swaps in a
- * private copy; an ownership flag records which of the two is held.
+ * private copy; an ownership flag records which of the two is held. Inspect reports that flag
+ * too, together with the first reason, if any, why the renderer has nothing to draw.
  */
 #include "engine/graphics/mesh_renderer.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,6 +14,29 @@
 #include "engine/graphics/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+// Null when either the filter or its mesh is missing.
+const Mesh* FilterMesh(const MeshFilter* filter) {
+    return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+// Names the first obstacle to drawing. The switches come before the mesh, because a renderer
+// that is off draws nothing whatever its mesh holds. "ready" only means that none of these
+// obstacles applies: a camera may still not see the object.
+std::string_view DescribeDrawState(const MeshRenderer& renderer) {
+    if (!renderer.enabled()) return "renderer disabled";
+    if (!renderer.isActiveAndEnabled()) return "object inactive";
+    const MeshFilter* filter = renderer.filter();
+    if (!filter) return "no mesh filter";
+    const Mesh* mesh = FilterMesh(filter);
+    if (!mesh) return "no mesh";
+    if (mesh->indexCount() == 0) return "mesh has no triangles";
+    return "ready";
+}
+
+}  // namespace
 
 // The cached filter is not copied, so the new renderer looks up the one on its own object.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -49,10 +75,9 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-    const MeshFilter* f = filter();
-    const Vector3 origin = transform()->position();
-    if (!f || !f->sharedMesh()) return Bounds(origin, Vector3::zero());
-    const Bounds& local = f->sharedMesh()->bounds();
+    const Mesh* mesh = FilterMesh(filter());
+    if (!mesh) return Bounds(transform()->position(), Vector3::zero());
+    const Bounds& local = mesh->bounds();
     const Matrix4x4 m = transform()->localToWorldMatrix();
     // The box starts as a point at the transformed centre and grows over the eight transformed
     // corners, since a rotated box needs a larger axis-aligned one: a unit square turned 45
@@ -72,9 +97,24 @@
 
 void MeshRenderer::Inspect(Inspector& in) {
     in.Field("material", material_ ? std::string_view(material_->name) : std::string_view("none"));
-    if (material_) in.Field("color", material_->color);
+    if (material_) {
+        in.Field("color", material_->color);
+        // True for a private copy, which no longer follows edits to the shared material.
+        in.Field("materialInstance", ownsMaterial_);
+    }
     in.Field("castShadows", shadowCastingMode == ShadowCastingMode::On);
     in.Field("receiveShadows", receiveShadows);
+    in.Field("blendProbes", lightProbeUsage == LightProbeUsage::BlendProbes);
+    in.Field("drawState", DescribeDrawState(*this));
+    // Left out without a mesh, where bounds() gives an empty box that would look like a real one.
+    if (const Mesh* mesh = FilterMesh(filter())) {
+        in.Field("triangles", mesh->indexCount() / 3);
+        const Bounds box = bounds();
+        in.BeginGroup("worldBounds");
+        in.Field("center", box.center);
+        in.Field("size", box.size());
+        in.EndGroup();
+    }
 }
 
 }  // namespace engine
